On the dismissal notice page, an unfinished childbirth date is lost as soon as the page is refreshed. If the user has typed "15/0" and then ticks a notice box, the refresh passes an empty date and the field is blanked, so the typing has to start again.

Text typed there should survive a refresh that comes while the page is reporting a ticked box, typing in either date field, the letter button or Avançar. A refresh that repeats the date already shown should not move the cursor. Opening another employee's record must still clear the old text.

ShowPregnancy ends with an unconditional setText on the childbirth field. Whatever string it receives replaces what is there, including an empty one. That is right when a record is opened, because a date left from an earlier employee has to go. It is wrong when the call is only a refresh after something the user did on this same page.

The comment at the top of the file describes that refresh: on a click on a box, the dialog updates its flow and then calls ShowBoxes and ShowPregnancy. The string passed to ShowPregnancy is built by DateOrEmpty from the flow's childBirth, which is a DateTime where 0 means not typed. An unfinished date has no representation in that type, so it most likely comes back as an empty string. The field is therefore the only place where the half-typed text exists, and the refresh destroys it.

Take the text "15/0" and a click on the paid box. The page emits paidClicked, the dialog refreshes, and ShowPregnancy(true, "") runs. Today the field ends up empty. With the new behaviour the field still reads "15/0", and the user can carry on from there.

The hard part is that the same arguments, true and an empty string, are also what a fresh record for a pregnant employee gives. ShowPregnancy cannot tell the two apart from its parameters. Keeping the text whenever the string is empty would leave one employee's half date on the next employee's page, which is worse than the present fault. I need to know why the call is being made.

QLineEdit::isModified looks tempting, since it is true after typing and is reset by setText. However, it would still be true for text abandoned in a previous record, so it has the same flaw. Testing whether the page is visible is no better, because it depends on whether the dialog fills the page before or after bringing it to the front, and I would rather not rest correctness on that order.

What does separate the cases is timing. A refresh caused by the user arrives while the page is still emitting the signal, provided the dialog is connected directly, which is the default for objects in one thread. So I mark the childbirth field for the duration of the emission and let ShowPregnancy read the mark. A call from anywhere else finds no mark and clears the field exactly as it does now.

The header stays as it is, so the mark cannot be a new member. A dynamic property on childBirth_ gives one flag per page without a file-level variable that two pages would share. A small scope object sets it and removes it, so it also goes away if a slot throws. It holds the field through a QPointer, which covers a slot that destroys the page. I accept the property lookup because it happens only on user actions and refreshes.

The signals to cover are the two boxes, dateEdited, childBirthEdited, the letter and advanceClicked. Typing in the childbirth field itself matters as much as the boxes: deleting digits from a complete date can turn it into one the flow does not recognise, and a refresh at that moment would take the remaining characters too. Avançar matters because the flow has a message for a missing childbirth date, and after such a refusal the user should find the text to correct. These connections go through one local lambda that wraps the signal, so the signal names and their order stay the same for the dialog.

I leave backClicked connected directly, because Voltar abandons the page and the stored value should win if the field is refreshed then. The help button does not concern the dates. The two calendar signals also stay direct: the calendar probably delivers its pick after the signal has returned, where a scope around the emission would have no effect, and a picked childbirth date is a non-empty string that must be written anyway.

Only the empty string is held back. If the flow has a date, that date is still written during a user action, so "1/3/2024" may still become "01/03/2024" as it does today. If pregnant is false, the empty string is written even during an action, because the row is hidden then and old text must not linger behind it.

There is a smaller fault in the same setText call. Writing a text equal to the current one still sends the cursor to the end and drops the undo history. With "15/03/2024" in the field and the cursor at position 2, ShowPregnancy(true, "15/03/2024") moves the cursor to position 10 now. If I skip the write when the texts are equal, it stays at 2. No textChanged signal is lost, because QLineEdit does not emit it for an equal text.

A test can drive the page alone. It should connect workedClicked to a slot that calls ShowPregnancy(true, QString()), type "15/0" in the childbirth field, click the worked box and expect "15/0" to remain. The same slot on childBirthEdited should leave each typed character in place. Then a direct ShowPregnancy(true, QString()), outside any signal, must empty the field, which pins the case of another employee. Two more checks are worth having: a non-empty date passed during a click replaces the text, and an equal date leaves the cursor where it was. The comment at the top needs a sentence about this exception, since it presents everything on the page as coming from the values passed in.

@@ -5,6 +5,10 @@
  * flow and then calls ShowBoxes and ShowPregnancy, which set the boxes, captions and enabling from
  * what the flow holds. So exclusivity of the boxes and the state of Avançar come from the values
  * passed in, not from the checkboxes.
+ *
+ * The childbirth's text is the exception. The flow holds a date, so an unfinished one comes back to
+ * ShowPregnancy as an empty string. While the page reports a box, a typed date, the letter or
+ * Avançar, that empty string leaves the typed text alone; at any other time it clears the field.
  */
 #include "termination/TerminationNoticePage.h"
 
@@ -12,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/ControlColours.h"
@@ -22,6 +28,30 @@
 #include "termination/TerminationPageParts.h"
 
 namespace kelvora::gui {
+
+namespace {
+
+// Set on the childbirth field while the page reports an action of the user, so ShowPregnancy can
+// tell the refresh that answers the action from the opening of a record.
+constexpr const char* kUserActionProperty = "userAction";
+
+// Keeps the property set for as long as the signal is being handled.
+class UserActionScope {
+public:
+    explicit UserActionScope(QWidget* field) : field_(field) { field_->setProperty(kUserActionProperty, true); }
+    ~UserActionScope()
+    {
+        // An invalid value removes the property. The field may be gone if a slot destroyed the page.
+        if (field_) field_->setProperty(kUserActionProperty, QVariant());
+    }
+    UserActionScope(const UserActionScope&) = delete;
+    UserActionScope& operator=(const UserActionScope&) = delete;
+
+private:
+    QPointer<QWidget> field_;
+};
+
+}  // namespace
 
 TerminationNoticePage::TerminationNoticePage(QWidget* parent) : QWidget(parent)
 {
@@ -59,18 +89,26 @@
     advance_ = PageButton("bAvancarAviso", QStringLiteral("Avançar"), this);
     layout->addLayout(PageButtonRow({letter_, help}, {back, advance_}));
 
-    connect(worked_, &QCheckBox::clicked, this, &TerminationNoticePage::workedClicked);
-    connect(paid_, &QCheckBox::clicked, this, &TerminationNoticePage::paidClicked);
-    connect(dates_, &TerminationNoticeDates::dateEdited, this, &TerminationNoticePage::dateEdited);
+    // Emits the signal with the childbirth field marked, for the actions after which the user goes
+    // on filling in this page.
+    const auto report = [this](void (TerminationNoticePage::*signal)()) {
+        return [this, signal] {
+            const UserActionScope scope(childBirth_);
+            (this->*signal)();
+        };
+    };
+    connect(worked_, &QCheckBox::clicked, this, report(&TerminationNoticePage::workedClicked));
+    connect(paid_, &QCheckBox::clicked, this, report(&TerminationNoticePage::paidClicked));
+    connect(dates_, &TerminationNoticeDates::dateEdited, this, report(&TerminationNoticePage::dateEdited));
     connect(dates_, &TerminationNoticeDates::calendarRequested, this, &TerminationNoticePage::dateCalendarRequested);
     // textEdited, not textChanged, so ShowPregnancy writing the field is not reported as a user
     // edit.
-    connect(childBirth_->lineEdit(), &QLineEdit::textEdited, this, &TerminationNoticePage::childBirthEdited);
+    connect(childBirth_->lineEdit(), &QLineEdit::textEdited, this, report(&TerminationNoticePage::childBirthEdited));
     connect(childBirth_, &DateFieldEdit::calendarRequested, this, &TerminationNoticePage::childBirthCalendarRequested);
-    connect(letter_, &QPushButton::clicked, this, &TerminationNoticePage::letterClicked);
+    connect(letter_, &QPushButton::clicked, this, report(&TerminationNoticePage::letterClicked));
     connect(help, &QPushButton::clicked, this, &TerminationNoticePage::helpClicked);
     connect(back, &QPushButton::clicked, this, &TerminationNoticePage::backClicked);
-    connect(advance_, &QPushButton::clicked, this, &TerminationNoticePage::advanceClicked);
+    connect(advance_, &QPushButton::clicked, this, report(&TerminationNoticePage::advanceClicked));
 }
 
 DateFieldEdit* TerminationNoticePage::DateField() const { return dates_->DateField(); }
@@ -81,9 +119,15 @@
     // warning for any other kind of dismissal.
     for (QWidget* w : std::initializer_list<QWidget*>{pregnantWarning_, childBirthLabel_, childBirth_})
         w->setVisible(pregnant);
-    // The text is written even while hidden, so a date left from an earlier employee is replaced,
-    // or cleared by an empty string.
-    childBirth_->lineEdit()->setText(childBirth);
+    // During an action of the user an empty string only says that the flow has no date yet; what is
+    // typed so far stays, so the user can finish it.
+    const bool userAction = childBirth_->property(kUserActionProperty).toBool();
+    if (pregnant && userAction && childBirth.isEmpty()) return;
+    // Otherwise the text is written even while hidden, so a date left from an earlier employee is
+    // replaced, or cleared by an empty string. An equal text is not written again, because setText
+    // would move the cursor to the end.
+    QLineEdit* edit = childBirth_->lineEdit();
+    if (edit->text() != childBirth) edit->setText(childBirth);
 }
 
 void TerminationNoticePage::ShowBoxes(bool worked, bool paid, const QString& separation)
